The limiter tests say nothing about a limiter built with its own ceiling or release time, so either setting could stop working unnoticed. Cover both: a lower ceiling should hold, and a shorter release should bring the gain back sooner.

The comment at the top of the tests lists what they pin down: loud sums stay within the ceiling, quiet sound passes untouched, the gain comes back, and both speakers move together. It does not mention the two optional constructor arguments of `eng::Limiter`, `ceiling` and `releaseSeconds`. Their defaults are 0.891 and 0.15 seconds. If the constructor ignored either argument, checks made with the defaults would probably still pass.

For the ceiling I want input that tells a chosen value apart from the default. With a ceiling of 0.5, a frame of 0.5 and -0.5 sits exactly at the limit, so its left sample must come out as 0.5. The next frame, 0.8 and 0.4, must become 0.5 and 0.25, because both channels share the gain 0.625. A limiter stuck at 0.891 would leave 0.8 alone and fail. I compare the scaled samples with `EXPECT_FLOAT_EQ`, since 0.5 / 0.8 goes through float rounding, while the sample at the limit can be compared exactly.

For the release I compare two limiters instead of expecting an exact gain, because an exact figure would tie the test to the rounding of the recovery and to how it finishes near 1. Both get a quiet 0.05 second sine whose first left sample is 2.0, which pulls the gain down to about 0.446. By the contract of a time constant, a release of 0.01 seconds then has about five time constants to recover and should end near 0.996. The default of 0.15 seconds has a third of one and should end near 0.6. Checking that the fast gain is greater leaves a wide margin, and if the release argument were ignored the two gains would be equal and the check would fail.

The sine has an amplitude of 0.1, far below the ceiling, so after the first frame nothing pushes the gain down again. The limiter itself needs no change, since its documented contract already promises both behaviours. The opening comment should name the new coverage so that its list takes in these two settings.

@@ -1,5 +1,6 @@
 // The limiter on the mixed output: loud sums stay within the ceiling, quiet sound passes
-// untouched, the gain comes back after a loud moment, and both speakers move together.
+// untouched, the gain comes back after a loud moment, both speakers move together, and a
+// limiter built with its own ceiling or release time keeps to it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,4 +72,24 @@
   EXPECT_EQ(frame[3], 0.0f);
 }
 
+TEST(AudioLimiter, AChosenCeilingReplacesTheDefault) {
+  eng::Limiter limiter(kRate, 0.5f);
+  std::vector<float> frames = {0.5f, -0.5f, 0.8f, 0.4f};
+  limiter.process(frames.data(), 2, 2);
+  EXPECT_EQ(frames[0], 0.5f) << "at the ceiling nothing changes";
+  EXPECT_FLOAT_EQ(frames[2], 0.5f) << "turned down, though the default ceiling would let it pass";
+  EXPECT_FLOAT_EQ(frames[3], 0.25f);
+}
+
+TEST(AudioLimiter, AShorterReleaseBringsTheGainBackSooner) {
+  eng::Limiter slow(kRate);
+  eng::Limiter fast(kRate, eng::Limiter::kDefaultCeiling, 0.01f);
+  for (eng::Limiter* limiter : {&slow, &fast}) {
+    std::vector<float> sound = stereoSine(0.1f, 0.1f, 0.05f);
+    sound[0] = 2.0f;  // one loud frame, then quiet
+    limiter->process(sound.data(), sound.size() / 2, 2);
+  }
+  EXPECT_GT(fast.gain(), slow.gain());
+}
+
 }  // namespace
